The fuzz target for estimate files promises more than it checks. Items are said to survive a save bit for bit, yet they are compared as numbers, so a zero that loses its sign passes. An estimate that does not open is said to leave the one in memory as it was, yet its tax rate, profit and number of men are not looked at, and the check of an opened estimate omits the last two. Make these checks as strict as their messages, and hold items from the record formats to the file's own bytes, so that silent changes stop the run.

The message "items survive a save bit for bit" belongs to the comparison `again->items == d.items`. `EstimateItem` has a defaulted `operator==`, so its five singles are compared with the built-in floating-point equality. That equality answers whether two numbers are equal, not whether their bytes are the same. For finite values the two questions differ in exactly one case: `-0.0f == 0.0f` is true, although the encodings differ in the sign bit. The check is therefore weaker than its own text.

Take a file in the current format with one item whose quantity bytes, 39 to 42 of its record, are 00 00 00 80. This is a negative zero, which is finite, so the item is accepted. Suppose a writer stored the quantity as 00 00 00 00. The item read again would hold 0, the item read first would hold -0, and the present comparison would still be true. If the records are compared instead, they differ at byte 42, and `Require` stops the run with the message that already stands there.

The same weakness appears in `CheckOpen`. The opened items are compared through `std::equal`, and the held items through `doc.items == before.items`. Both use the item's numeric equality, so a load that altered the sign of a zero while copying would go unnoticed. These two checks promise identity just as the save check does, so they need the same comparison.

There is a second gap in `CheckOpen`, and it is simply one of missing fields. The last check but one says that an estimate that does not open leaves the one in memory as it was, but of the job it compares only `jobTexts`, `estimateItemCount` and `reservedValue`. The tax rate, the profit and the number of men are absent. The check for an opened estimate does look at `taxRate`, but it leaves out `profitPercent` and `numberOfMen`. `LoadEstimate` promises to leave the job details as they were when nothing opens, so these fields belong in the check.

Consider a damaged file and a load that resets the job's tax rate to 17.5 before it gives up. Today that passes for two reasons: the field is not compared, and the held estimate never gets a tax rate of its own in this setup, so it probably holds the default 17.5 anyway. I therefore give the held job the values 7 men, 8.25 tax and 12.5 profit, which differ from the `JobDetails` defaults of 2, 17.5 and 20. With those values and the full comparison, 17.5 against 8.25 fails. I also give the held item a quantity of 3, so that it is more than a description.

For the items I compare the encoded records. `AppendItemRecords` already turns a span of items into the 64-byte records of a file, so a small `ItemBytes` around it gives a string that can be compared with another set of items or directly with file bytes. The obvious alternative is to compare the five singles field by field with their bits, but that repeats the layout of the item and would miss a field added later. Changing `operator==` of `EstimateItem` itself is no option here, because other code may rely on numeric equality.

Comparing encodings has one blind spot. If `Encode` itself dropped the sign of a zero, both sides would lose it and still agree. The raw input closes that gap for the two record formats. `needed` is the end of the last item read, so the items' bytes are the `itemsInFile * kFileRecordSize` bytes before it. The records encoded from those items must equal that part of `bytes`. In the example above, the input has 80 at byte 42 of the record, and an encoder that wrote 00 there would fail at once.

This check relies on items being returned as read, which is what `EstimateFileData` promises for them, with descriptions still encrypted. An item's fields and its filler together cover all 64 bytes, so nothing in a record is free to differ. The older text format has no such records, and the function returns for it before this point, so the new check applies to the current and the older binary format only.

At the same place I state what happens to items that did not come from the file. `ReadItemRecords` either reads the whole wanted count, or, when the count was raised to 1 and there is no item record, gives one blank item, or throws `DamagedFile`. So `itemsInFile` is either the number of items, or 0 with a count of 1. A value in between would mean that missing items were invented. The items beyond `itemsInFile` must equal default items, again by their records. When every item came from the file, both sides of that comparison are empty and it holds trivially.

The save check gets a direct look at the writer as well. The current format is 20 header records followed by the items, so the bytes of `saved` from `kHeaderRecords * kFileRecordSize` on must be the records of `d.items`. The comparison takes only as many bytes as the items need, so it says nothing about anything that might follow. The comparison after reading again stays, now on records, because it covers the reader's half of the round trip.

For the job I use one comparison, `SameJob`, for both outcomes of an open. It covers the texts, the count, the number of men and the two singles, the singles by their bits through `std::bit_cast`. Bits are right here because loading only moves values that are already parsed. They would be wrong after a save, where the header singles pass through decimal text and may move, so I leave that comparison alone. `reservedValue` stays outside `SameJob`, since an opened file without one must keep the held 5.

`TableItems` supplies the opened items. It skips element 0, the work record, and stops at the end of the table. The present `std::equal` takes only a start for its second range, so a table that was too short would be read past its end. With the span, a short table gives fewer bytes and the check fails cleanly. The table is sized for `maxItems + 1`, so this should not arise with the program as it stands.

Every comparison is at least as strict as the one it replaces, and each new promise follows from what the headers say about the formats and the load. Useful seeds would be a record file with a negative zero in an item, one with no item records and a count of 0, and a damaged file, which exercises the held job. The cost is some copying, at most 64,000 bytes per item string under the 1000 limit, and slightly more for the whole table. That seems acceptable for a target that already parses and saves the input several times.

@@ -1,8 +1,10 @@
 // Any bytes as an estimate file, in each of its three formats, with or without a password
 // verifier: read with the full table and with a small one, saved, read again and opened.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/numtext.h"
 #include "estimate/estimate_file.h"
@@ -18,6 +20,31 @@
 
 // The estimate table of the program holds 1000 items; 3 reaches the count cut quickly.
 constexpr int kLimits[] = {1000, 3};
+
+// The items as the records a file holds. Items are compared by these and not as numbers,
+// since -0 and 0 are equal numbers but not the same bytes.
+std::string ItemBytes(std::span<const EstimateItem> items) {
+  std::string out;
+  out.reserve(items.size() * kFileRecordSize);
+  AppendItemRecords(out, items);
+  return out;
+}
+
+bool SameItems(std::span<const EstimateItem> a, std::span<const EstimateItem> b) {
+  return ItemBytes(a) == ItemBytes(b);
+}
+
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The job details every format gives. The reserved value and the password follow rules of
+// their own when a file is opened and are checked apart.
+bool SameJob(const JobDetails& a, const JobDetails& b) {
+  return a.jobTexts == b.jobTexts && a.estimateItemCount == b.estimateItemCount &&
+         a.numberOfMen == b.numberOfMen && SameBits(a.taxRate, b.taxRate) &&
+         SameBits(a.profitPercent, b.profitPercent);
+}
 
 void CheckWhatWasRead(std::string_view bytes, int maxItems, const EstimateFileData& d) {
   const int count = d.job.estimateItemCount;
@@ -39,6 +66,19 @@
   const std::size_t firstItem = d.format == kCurrentFormat ? kCurrentFirstItem : kOlderFirstItem;
   const std::size_t needed = (firstItem - 1 + d.itemsInFile) * kFileRecordSize;
   Require(bytes.size() >= needed, "the items read were all in the file");
+
+  // Items from the file hold its very bytes; the only other item there can be is the blank
+  // one of a count raised to 1.
+  Require(d.itemsInFile == d.items.size() || (d.itemsInFile == 0 && count == 1),
+          "only a count raised to 1 gives an item that the file lacks");
+  const std::span<const EstimateItem> items(d.items);
+  const std::size_t itemBytes = d.itemsInFile * kFileRecordSize;
+  Require(ItemBytes(items.first(d.itemsInFile)) == bytes.substr(needed - itemBytes, itemBytes),
+          "the items read are the file's records byte for byte");
+  const std::vector<EstimateItem> blank(d.items.size() - d.itemsInFile);
+  Require(SameItems(items.subspan(d.itemsInFile), blank),
+          "an item that did not come from the file is blank");
+
   if (d.itemsInFile == 0 || count >= 2)
     Require(!ParseEstimateFile(bytes.substr(0, needed - 1), maxItems),
             "a record file cut short is refused");
@@ -57,7 +97,11 @@
   Require(again->format == kCurrentFormat && !again->countCut, "a saved estimate is current");
   Require(again->job.jobTexts == d.job.jobTexts, "job texts survive a save");
   Require(again->job.estimateItemCount == d.job.estimateItemCount, "the count survives a save");
-  Require(again->items == d.items, "items survive a save bit for bit");
+  const std::string itemBytes = ItemBytes(d.items);
+  Require(std::string_view(saved).substr(kHeaderRecords * kFileRecordSize, itemBytes.size()) ==
+              itemBytes,
+          "the items are saved as their records, right after the header");
+  Require(SameItems(again->items, d.items), "items survive a save bit for bit");
   Require(again->itemsInFile == d.items.size(), "every item saved is read from the file");
   Require(again->job.numberOfMen == d.job.numberOfMen, "the number of men survives a save");
   Require(again->job.reservedValue == d.job.reservedValue, "the reserved value survives a save");
@@ -80,7 +124,12 @@
   doc.job.password = "earlier";
   doc.job.estimateItemCount = 1;
   doc.job.reservedValue = 5;
+  // Not the values of a new estimate, so that a load that resets them is noticed.
+  doc.job.numberOfMen = 7;
+  doc.job.taxRate = 8.25f;
+  doc.job.profitPercent = 12.5f;
   doc.items[1].description = "Held item";
+  doc.items[1].quantity = 3;
   doc.estimateState = 2;
   const EstimateDoc before = doc;
 
@@ -105,10 +154,8 @@
 
   if (d && d->verifier.empty()) {
     Require(opened && doc.estimateState == 1, "a readable file without a verifier opens");
-    Require(doc.job.jobTexts == d->job.jobTexts && doc.job.taxRate == d->job.taxRate &&
-                doc.job.estimateItemCount == d->job.estimateItemCount,
-            "the estimate opened is the one read");
-    Require(std::equal(d->items.begin(), d->items.end(), doc.items.begin() + 1),
+    Require(SameJob(doc.job, d->job), "the estimate opened is the one read");
+    Require(SameItems(TableItems(doc.items, doc.job.estimateItemCount), d->items),
             "the items opened are the ones read");
     Require(doc.job.reservedValue == (d->hasReservedValue ? d->job.reservedValue : 5),
             "the reserved value stays unless the file carries one");
@@ -116,8 +163,7 @@
     return;
   }
   Require(!opened && doc.estimateState == 0, "nothing opens");
-  Require(doc.items == before.items && doc.job.jobTexts == before.job.jobTexts &&
-              doc.job.estimateItemCount == before.job.estimateItemCount &&
+  Require(SameItems(doc.items, before.items) && SameJob(doc.job, before.job) &&
               doc.job.reservedValue == before.job.reservedValue,
           "an estimate that does not open leaves the one in memory as it was");
   Require(doc.job.password.empty(),
